On screens above 96 dpi, a form's controls grow with the scale, but the icons on icon buttons and the drawings in picture controls keep their 96 dpi size, so they look small inside the enlarged controls. Both images should follow the scale the form is built with, and stay sharp. Forms built at scale 1 should look exactly as they do today.

Build multiplies every control's geometry by scale, but the images inside the controls never see that factor. MakeControl computes an icon button's icon side as std::min(control.w, control.h) - 8 from the template, and it asks IconPixmap for a picture at QSize(control.w, control.h), also from the template. At scale 1.5 a 32 by 24 icon button becomes 48 by 36 while its icon stays 16 by 16. A 32 by 32 picture likewise sits as a 32 by 32 drawing in the middle of a 48 by 48 label.

MakeControl is public and takes no scale, so I want to leave its signature and its results alone and correct the images in Build, right after setGeometry. One alternative is to hand MakeControl a copy of the control with scaled width and height. That would subtract the fixed 8 from an already scaled size, so the 48 by 36 button would get a 28 by 28 icon and its margin would not grow in proportion. Scaling the finished icon size gives 24 by 24, which keeps the template's proportions. The picture is simply rendered again at the scaled width and height, 48 by 48 in the example, which matches its label because both use the same rounding. For that reason the rounding moves into a small function that Build's scaled lambda also calls.

Setting a larger icon size alone may not be enough. A QIcon made of pixmaps does not enlarge them when it is asked for a bigger size, and how resources.Icon fills its icons would have to be checked. I therefore also add a pixmap rendered at the scaled size to the button's icon. QIcon is implicitly shared, so adding to the button's copy detaches it and leaves any icon cached by the ResourceSet as it was. When the set has no such image, IconPixmap returns a null pixmap, and adding that to a null icon leaves it null.

At scale 1.0 the images already fit, so the new step returns at once and such forms keep the same icons and pixmaps without a second rendering. At other scales each picture is rendered twice, which is a small cost paid once, when the form is built. Scales below 1 work the same way: at 0.5 the 16 by 16 icon becomes 8 by 8. Most views leave the scale to the screen, while DriverOscilloView passes its own, and both kinds get images at the scale that Build finally uses.

A test should pass the scale explicitly, so that it does not depend on the machine's screen. At 1.5 it should expect an iconSize of 24 by 24 on a 32 by 24 icon button, and a picture pixmap whose size corresponds to the label's scaled size. At 1.0 it should expect the 16 by 16 icon and the template-sized picture as before.

@@ -31,6 +31,33 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Rounds half up for non-negative values: 75 at scale 1.25 is 93.75, which gives 94.
+int Scaled(int v, double scale) {
+    return static_cast<int>(v * scale + 0.5);
+}
+
+// Brings the image of an iconbutton or picture control, which MakeControl sizes for 96 dpi, to
+// the form's scale: the 16 by 16 icon of a 32 by 24 button becomes 24 by 24 at scale 1.5.
+void ScaleImage(const ResourceSet& resources, const DialogControl& control, double scale,
+                QWidget* widget) {
+    if (scale == 1.0) {
+        return;
+    }
+    if (control.kind == "iconbutton") {
+        auto* button = static_cast<QPushButton*>(widget);
+        QSize size(Scaled(button->iconSize().width(), scale),
+                   Scaled(button->iconSize().height(), scale));
+        // QIcon does not enlarge its pixmaps, so the button's copy gets one of the new size.
+        QIcon icon = button->icon();
+        icon.addPixmap(resources.IconPixmap(control.icon, size));
+        button->setIcon(icon);
+        button->setIconSize(size);
+    } else if (control.kind == "picture") {
+        QSize size(Scaled(control.w, scale), Scaled(control.h, scale));
+        static_cast<QLabel*>(widget)->setPixmap(resources.IconPixmap(control.icon, size));
+    }
 }
 
 // multiline selects a plain-text editor, which honours only readonly; number and center apply to
@@ -69,7 +96,8 @@
     } else if (kind == "iconbutton") {
         auto* button = new QPushButton(parent);
         button->setIcon(resources.Icon(control.icon));
-        // Uses the template's unscaled size less 8: a 32 by 24 button gets a 16 by 16 icon.
+        // Uses the template's unscaled size less 8: a 32 by 24 button gets a 16 by 16 icon, which
+        // Build then brings to the form's scale.
         int side = std::min(control.w, control.h) - 8;
         button->setIconSize(QSize(side, side));
         button->setText(Text(control.text));
@@ -85,6 +113,7 @@
         widget = label;
     } else if (kind == "picture") {
         auto* label = new QLabel(parent);
+        // Unscaled as well; Build renders it again when the form's scale is not 1.
         label->setPixmap(resources.IconPixmap(control.icon, QSize(control.w, control.h)));
         label->setAlignment(Qt::AlignCenter);
         widget = label;
@@ -147,13 +176,13 @@
     if (scale <= 0) {
         scale = ScreenScale(parent);
     }
-    // Rounds half up for non-negative values: 75 at scale 1.25 is 93.75, which gives 94.
-    auto scaled = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+    auto scaled = [scale](int v) { return Scaled(v, scale); };
     form.size = QSize(scaled(dialog->width), scaled(dialog->height));
     for (const DialogControl& control : dialog->controls) {
         QWidget* widget = MakeControl(resources, *dialog, control, parent);
         widget->setGeometry(scaled(control.x), scaled(control.y), scaled(control.w),
                             scaled(control.h));
+        ScaleImage(resources, control, scale, widget);
         widget->setObjectName(QString("control%1").arg(control.id));
         if (control.kind == "group") {
             widget->lower();  // drawn behind the controls inside it
